The fleet history test stops once a killed site's target is down and `vexora_build_info` is absent. It does not check that the site's other two figures go too, or that the other site stays up meanwhile. It also leaves open whether earlier samples of the lost site can still be queried, and whether the site is scraped again after it restarts. An outage is when people need the history most, so please cover these cases with the installed configuration: the outage itself, the samples from before it, and the return of the site.

The present test reads three figures for both sites, `vexora_device_info`, `vexora_interface_receive_bytes_total` and `vexora_build_info`, and expects exactly "north" and "south" for each. It then kills north, waits for `up{site="north"} == 0`, waits for `absent(vexora_build_info{site="north"})`, and sends SIGTERM to Prometheus. The story therefore ends in the middle of an outage, and the part that makes this a history is never queried.

Two gaps are in the outage check itself. Only one of the three figures is checked for absence, although the comment there says that the series of north leave the results. Nothing is asked about south after the kill, so a fault that takes the remaining site down together with north would pass unnoticed. Both are cheap to close in the existing test, because the processes are already running at that point.

The larger gap is what follows. An instant query and a range query answer different questions once a target is down. Prometheus marks the series of a failed scrape as stale, so `vexora_build_info{site="north"}` gives no sample, while `count_over_time(vexora_build_info{job="vexora"}[1h])` still counts the samples stored before the failure. With one site that was scraped and then killed, the present lines show only the first result, an empty one. The new lines also run the second query and expect `SitesOf` to return the single element "north" for each figure.

I put the outage and the return into a test of their own instead of appending everything to the existing one. That test is about several sites behind one centre, and it ends by checking how Prometheus exits. A single site is enough to follow one target down and up again, and a failure then says by its test name which promise broke. The price is a few repeated lines of setup, which I prefer to a fixture that would force me to rewrite the working test.

The three names are now needed in several places, so they move from the loop header into `kFigures`, and the loop over both sites runs over that array with the same three values. A small helper, `AwaitFigures`, builds a selector for one site and waits either for the figure or for its absence. For the site "north" and the first figure, the selector is `vexora_device_info{site="north"}`, and with `is_wanted` false the query becomes `absent(vexora_device_info{site="north"})`. The `vexora_build_info` query that the test has today is still among those that it sends.

Timing decides where I wait and where I query once. Going down and coming back each depend on the next scrape, so those checks use `Await`, which polls for up to a minute. The range query can run once, because the figures have been seen before the kill and stored samples do not disappear within the test. I choose a range of one hour because the waits before it are bounded by a few minutes, so the samples cannot fall out of the range even on a slow machine.

For the return, `FleetSite::Start` is meant to be called again after `Kill`: it waits until the site serves, and its simulated time goes on where it ended. The test then waits for `up{site="north"} == 1` and for all three figures. I expect the centre to forward requests to the site again without being restarted, because the target stays known while it is down, but that rests on the centre's own code.

The last check pins down that the outage itself stays in the record. At that point the values of `up` for north run 1, then 0, then 1, so `changes(up{site="north"}[1h])` is at least 2. If the scrapes during the outage left no samples, the values would read 1 and 1, and the result would be 0. I compare with `>= 2` rather than `== 2`, since a scrape that times out on a busy machine may add further changes without anything being wrong.

The wait for `up == 0` is an `ASSERT_TRUE` in the new test, because the later checks mean little if the outage was never recorded. The same holds for the first wait for `up == 1`, which prints the targets on failure as the existing test does. The only new include is `<array>`. I leave out a restart of Prometheus on the same data folder, since that would test how Prometheus stores its data rather than how the installed configuration treats a site.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,18 @@
   return sites;
 }
 
+/// Figures that each site has from its first scrape on.
+constexpr std::array kFigures{"vexora_device_info", "vexora_interface_receive_bytes_total", "vexora_build_info"};
+
+/// Waits until each figure of a site is there, or until each is gone. Fails the test for one that takes longer than a
+/// minute.
+void AwaitFigures(const test::PrometheusProcess& prometheus, const std::string& site, bool is_wanted = true) {
+  for (const char* const figure : kFigures) {
+    const std::string selector = std::string(figure) + "{site=\"" + site + "\"}";
+    EXPECT_TRUE(prometheus.Await(is_wanted ? selector : "absent(" + selector + ")")) << selector;
+  }
+}
+
 TEST(FleetHistory, HasTheFiguresOfAllSitesThroughTheCentre) {
   const test::NatsServer server;
   test::CentreProcess centre({server.url()}, 1);
@@ -62,17 +75,45 @@
   ASSERT_NE(prometheus.AwaitPort(), 0) << prometheus.output();
   // Both sites must be scraped targets before any figures are asked for.
   ASSERT_TRUE(prometheus.Await("count(up{job=\"vexora\"} == 1) == 2")) << prometheus.Get("/api/v1/targets");
-  for (const char* const figure : {"vexora_device_info", "vexora_interface_receive_bytes_total", "vexora_build_info"})
+  for (const char* const figure : kFigures)
     EXPECT_THAT(SitesOf(prometheus.Query(std::string(figure) + "{job=\"vexora\"}")), ElementsAre("north", "south"))
         << figure;
   // A site that is away is a target that is down, and its figures are gone.
   north.Kill();
   // Once north stops answering, its target turns down, and its series leave the results.
   EXPECT_TRUE(prometheus.Await("up{site=\"north\"} == 0"));
-  EXPECT_TRUE(prometheus.Await("absent(vexora_build_info{site=\"north\"})"));
+  AwaitFigures(prometheus, "north", false);
+  // The other site does not suffer from it.
+  EXPECT_TRUE(prometheus.Await("up{site=\"south\"} == 1"));
+  AwaitFigures(prometheus, "south");
   prometheus.Signal(SIGTERM);
   // Prometheus must end with status 0 on SIGTERM.
   EXPECT_EQ(prometheus.AwaitExit(), 0) << prometheus.output();
 }
 
+TEST(FleetHistory, KeepsWhatItHasOfASiteThatIsAwayAndGoesOnWhenItIsBack) {
+  const test::NatsServer server;
+  test::CentreProcess centre({server.url()}, 1);
+  test::FleetSite north("north", {server.url()}, 1, 60);
+  north.Start();
+  const test::TestFolder folder;
+  test::PrometheusProcess prometheus(folder.Write("prometheus.yml", ConfigurationFor(centre)), folder.Path("data"));
+  ASSERT_NE(prometheus.AwaitPort(), 0) << prometheus.output();
+  ASSERT_TRUE(prometheus.Await("up{site=\"north\"} == 1")) << prometheus.Get("/api/v1/targets");
+  AwaitFigures(prometheus, "north");
+  north.Kill();
+  ASSERT_TRUE(prometheus.Await("up{site=\"north\"} == 0"));
+  AwaitFigures(prometheus, "north", false);
+  // The figures are gone as of now, but those from before can still be asked for.
+  for (const char* const figure : kFigures)
+    EXPECT_THAT(SitesOf(prometheus.Query("count_over_time(" + std::string(figure) + "{job=\"vexora\"}[1h])")),
+                ElementsAre("north"))
+        << figure;
+  north.Start();
+  EXPECT_TRUE(prometheus.Await("up{site=\"north\"} == 1")) << prometheus.Get("/api/v1/targets");
+  AwaitFigures(prometheus, "north");
+  // The time away stays in the history: up, down, and up again are two changes at least.
+  EXPECT_TRUE(prometheus.Await("changes(up{site=\"north\"}[1h]) >= 2"));
+}
+
 }  // namespace
